In external trigger mode, an exposure change made while the acquisition waits for a trigger stays queued until that wait is over. The next triggered frame is therefore still taken with the old exposure, however long ago the user changed it. A change queued just before a stop is also left unsent by the stop.

A queued exposure should reach the sensor while the camera is idle between triggers, and a stop should send one that is still queued. Rapid successive changes during the wait must not flood the trigger logic with updates.

ApplyPendingCommand is the function that takes a queued exposure and hands it to the sensor. The acquisition loops call it between frames, and in external trigger mode they call WaitTriggerCounter afterwards. That wait polls the board's frame counter with a Sleep(1) between reads and never looks at pendingCommand_. A value queued after the wait has begun therefore stays in pendingArgument_ until a trigger ends the wait.

Suppose lastFrameCounter_ is 7, the board keeps answering 7, and the user changes the exposure argument from 5000 to 8000 a minute before the next trigger. Under the present lines the wait spends that minute reading 7. The trigger then produces frame 8 at 5000, and 8000 probably goes out only when the loop comes round again. With the new lines the wait notices the queued 8000 within a few polls and sends it, so the sensor has had it for nearly the whole minute when the trigger arrives.

The simplest form would call ApplyPendingCommand on every poll, but I do not want that. The sensor base class describes a trigger timing update that can switch the board's trigger logic off before its writes and on again after them. If a user drags a slider, an update on every poll could keep that logic off for much of the time, and a trigger pulse arriving then would probably be missed. I therefore leave at least 20 polls between two updates.

The spacing must not delay a single change, so I count polls up to the limit and leave the counter there. After a quiet stretch the limit has already been reached, and a new value goes out on the next poll that gets an answer. If ten values arrive during the ten polls after an update, the counter first climbs to 20 and then one call sends whatever pendingArgument_ holds, which is the latest value. Stopping the count at the limit also means that a wait of many days cannot overflow the int.

Failed reads need care, because ApplyPendingCommand clears pendingCommand_ with exchange(0) before it calls SetExposureTime and ignores the result. If it ran while the camera is not answering, the user's value would be lost with the failed write. The wait therefore sends only after a poll whose register read succeeded. Otherwise the value stays queued, either for a later poll or for the stop. The existing limit of 10 failed reads in a row still decides when the camera counts as lost, and the new code sits after that check.

The stop has a related gap. StopCapture joins the thread and goes on to release the events without looking at the queue, so a value queued in the last moments stays there for some later capture. By then the user may have set a newer exposure, which is probably written directly while nothing runs, and the old one would overwrite it. Calling ApplyPendingCommand right after JoinThread closes this. The acquisition thread is gone at that point, so no loop competes for the sensor, and when nothing is queued the call does nothing. I prefer this place to the end of the loop, because a value could still be queued between such a call and the moment the run flag clears.

One limit remains. The frame counter moves only once a frame has been produced, so the wait cannot tell whether an exposure is already in progress when it sends the new value. I accept that, because the counter gives no earlier sign and the alternative is to hold back every change until after the next frame.

Tests should use a sensor that records SetExposureTime and a board whose counter stands still. One should queue a value during the wait and expect it at the sensor before the counter moves. Another should queue several values quickly and expect the last one to arrive with fewer calls than values. A third should make reads fail briefly and check that the value is sent once they succeed again. A last one should leave a value queued, call StopCapture, and expect exactly one write.

@@ -1,5 +1,6 @@
 // Starting and stopping the acquisition thread, and what its loops share:
-// the header block, stream restarts, the trigger wait and the loop's end.
+// the header block, stream restarts, the queued exposure, the trigger wait
+// and the loop's end.
 #include <tevrin/hardware/ControllerInfo.h>
 #include <tevrin/hardware/FpgaRegisters.h>
 #include <tevrin/hardware/Fx3Requests.h>
@@ -25,6 +26,10 @@
 // Register reads that fail in a row before the camera counts as lost; one
 // failed read on a busy bus is not a loss.
 constexpr int kLostAfterFailedReads = 10;
+// Trigger polls between two exposure updates. A driver may switch the board's
+// trigger logic off around an update, so a run of quick changes is thinned
+// out to the latest value instead of being sent step by step.
+constexpr int kPollsBetweenExposures = 20;
 }  // namespace
 
 int CTevrinU3K5Base::SetMode(CaptureMode mode) {
@@ -105,6 +110,9 @@
     if (threadEnd_) WaitForSingleObject(threadEnd_, INFINITE);
   }
   JoinThread();
+  // An exposure that the loop did not get to is sent now; left in the queue,
+  // it would overwrite a newer one when the next capture starts.
+  ApplyPendingCommand();
   Sleep(1);
   if (threadEnd_) CloseHandle(threadEnd_);
   threadEnd_ = nullptr;
@@ -162,15 +170,21 @@
   controller_->OpenStream();
 }
 
+// Sends the queued exposure, if there is one. This empties the queue whether
+// or not the sensor takes the value, so a caller that knows the camera is not
+// answering should leave it for later.
 void CTevrinU3K5Base::ApplyPendingCommand() {
   if (pendingCommand_.exchange(0) && sensor_) sensor_->SetExposureTime(static_cast<unsigned>(pendingArgument_.load()));
 }
 
 // In external trigger mode the board's frame counter moves when a trigger
-// has produced a frame; wait for that before reading it. A camera that no
-// longer answers fails the loop, so that the consumer hears of it.
+// has produced a frame; wait for that before reading it. An exposure queued
+// meanwhile is sent from here, so that it does not have to wait for the next
+// trigger. A camera that no longer answers fails the loop, so that the
+// consumer hears of it.
 bool CTevrinU3K5Base::WaitTriggerCounter() {
   int failedReads = 0;
+  int pollsSinceExposure = 0;  // stops counting at kPollsBetweenExposures
   while (running_) {
     int ok = 0;
     const int counter = ReadFpgaRegister(hw::fpga::kFrameCounter, &ok);
@@ -183,6 +197,13 @@
       FailLoop();
       return false;
     }
+    if (pollsSinceExposure < kPollsBetweenExposures) {
+      ++pollsSinceExposure;
+    } else if (ok && pendingCommand_.load() != 0) {
+      // Only after a read that succeeded: a failed write would lose the value.
+      ApplyPendingCommand();
+      pollsSinceExposure = 0;
+    }
     Sleep(1);  // also after a failed read, so a lost camera does not spin a core
   }
   return false;
